When a key witness cannot say where it contradicts a convention, the messages that quote it come out with a hole, such as "T.XG0: , but it holds the keys of byte order". The note and both kinds of refusal should then say which convention's keys the witness does not hold, or that the order is not known.

The refusal for files that disagree also stops at two witnesses, even when those two could agree on a convention that a third rules out. It should name enough witnesses to justify the refusal. Which convention is followed must not change.

The messages in `WeighKeyEvidence` paste the result of `Against` straight after the witness label. The contract of `KeyWitness` allows `Against` to return an empty string when the witness cannot tell where it contradicts a convention, and none of the places that quote it allows for that. The reader of such a message learns that something is wrong with a file, but not which convention failed.

Take a witness labelled T.XG0 that contradicts DB_DEU437, fits byte order and returns "" from `Against`. Today the note reads "T.XG0: , but it holds the keys of byte order: byte order followed". With a fallback it reads "T.XG0: it does not hold the keys of DB_DEU437, but it holds the keys of byte order: byte order followed". The refusal for a witness that fits nothing suffers as well. If every `Against` text is empty, `where` stays empty and the detail is "T.XG0: : it follows no known order". If just the last one is empty, `where` ends in a dangling ", and ".

I want the fallback in one helper, `ContradictionText`, that each message uses. Requiring every witness to return text would break the declared contract, and patching each concatenation would repeat the same condition. The helper returns a non-empty `Against` text unchanged, so messages that already say where keep that wording. Otherwise it names the convention through `Describe`, which probably builds on `OrderText`. For a null order that would give "it does not hold the keys of no known order", so I give that case its own sentence: the keys do not fit the table's own order, which is not known.

The second weakness is in the refusal for witnesses that disagree. The code takes `first`, the witness against the preferred convention, finds the earliest convention in the ranking that `first` does not contradict, names the witness against that one and breaks. That is enough when `first` fits one convention, or when the second witness contradicts everything that `first` allows. It is not enough when both still allow a later convention that only a third witness rules out.

Suppose there are four conventions, 0 to 3, with 0 preferred, and three witnesses. A fits 1 and 3, B contradicts 1 but fits 3, and C fits 1 but contradicts 3. The present detail names A and B and then claims that the files together follow no known order, although A and B agree on convention 3. Someone reading it would inspect two files that are compatible and never hear of C. The new detail names A against convention 0, then ", while" B against convention 1, then ", and" C against convention 3.

To get there I keep a list, `named`, that starts with `first`. For each convention in the ranking I ask the named witnesses whether one of them contradicts it. If none does, the witness stored in `against` for that convention joins the message and the list. The alternative of naming a witness for each convention that `first` allows would lengthen messages that are already sufficient and could repeat the same file. With my rule, two witnesses that between them contradict every convention still give the two-part message, with the same ", while " joint and the same ending.

This relies on `Tell` repeating its answers, as the present loop does. No witness is then named twice: an entry in `against` contradicts its convention, so if it were already in `named`, the convention would be skipped. The loop may ask `Tell` more often, since it no longer stops at the first convention that `first` allows. Those answers are probably cheap after the weighing, but that still has to be checked in the witnesses that read files. A failing `Tell` is still returned as the error. The comment that speaks of two disagreeing witnesses also has to change.

Tests with fake witnesses should pin the empty `Against` text in the note and in both refusals, including one convention with a null order. Another should use the A, B and C arrangement and check that all three labels appear in that order. A two-witness disagreement with ordinary `Against` texts should keep its exact detail, including the closing "; no file was changed". Both drivers call this function, so the clearer wording reaches dBASE and Paradox tables alike, and neither caller has to change.

@@ -21,6 +21,17 @@
     if (cases.Lower(byte) != (upper ? byte + 32 : byte)) return false;
   }
   return true;
+}
+
+// Where `witness` contradicts `convention`, for messages. Against may have no place to give; the
+// convention is named then, so that no message has a hole in it.
+std::string ContradictionText(KeyWitness& witness, const KeyConvention& convention) {
+  const std::string where = witness.Against(convention);
+  if (!where.empty()) return where;
+  if (convention.order == nullptr) {
+    return "its keys do not fit the table's own order, which is not known";
+  }
+  return "it does not hold the keys of " + convention.Describe();
 }
 
 std::string OrderText(const collation::Collation* order) {
@@ -86,13 +97,13 @@
       // Never null: the preferred convention is ranked first, so another is reached only after a
       // witness contradicted it.
       KeyWitness& showed = *against[preferred];
-      verdict.note = showed.Label() + ": " + showed.Against(conventions[preferred]) +
+      verdict.note = showed.Label() + ": " + ContradictionText(showed, conventions[preferred]) +
                      ", but it holds the keys of " + conventions[c].Describe() + ": " +
                      conventions[c].Describe() + " followed";
     }
     return verdict;
   }
-  // No convention fits them all: one witness that fits none, or two that
+  // No convention fits them all: one witness that fits none, or several that
   // disagree.
   KeyVerdict verdict;
   std::string detail;
@@ -105,7 +116,7 @@
         fits_any = true;
         break;
       }
-      where += (where.empty() ? "" : ", and ") + witness->Against(conventions[c]);
+      where += (where.empty() ? "" : ", and ") + ContradictionText(*witness, conventions[c]);
     }
     if (!fits_any) {
       detail = witness->Label() + ": " + where + ": it follows no known order";
@@ -116,17 +127,27 @@
     // The witness against the preferred convention fits another, which
     // another witness contradicts.
     KeyWitness& first = *against[preferred];
-    // Every entry of `against` is set by now, and `first` does not contradict them all, so the
-    // loop finds a convention; its witness is another one as long as Tell repeats its answers.
+    detail = first.Label() + ": " + ContradictionText(first, conventions[preferred]);
+    // Witnesses are named until those named contradict every convention between them. Every entry
+    // of `against` is set by now, so a convention they still allow has a witness against it, and
+    // that is a new one as long as Tell repeats its answers.
+    std::vector<KeyWitness*> named = {&first};
     for (const std::size_t c : ranking) {
-      TS_ASSIGN_OR_RETURN(const Testimony said, first.Tell(conventions[c]));
-      if (said == Testimony::kContradicts) continue;
-      KeyWitness& second = *against[c];
-      detail = first.Label() + ": " + first.Against(conventions[preferred]) + ", while " +
-               second.Label() + ": " + second.Against(conventions[c]) +
-               ": the files together follow no known order";
-      break;
+      bool contradicted = false;
+      for (KeyWitness* witness : named) {
+        TS_ASSIGN_OR_RETURN(const Testimony said, witness->Tell(conventions[c]));
+        if (said == Testimony::kContradicts) {
+          contradicted = true;
+          break;
+        }
+      }
+      if (contradicted) continue;
+      KeyWitness& next = *against[c];
+      detail += (named.size() == 1 ? ", while " : ", and ") + next.Label() + ": " +
+                ContradictionText(next, conventions[c]);
+      named.push_back(&next);
     }
+    detail += ": the files together follow no known order";
   }
   // The refusal travels inside a successful Result and `followed` stays 0, so a caller has to look
   // at `refusal` before using the index.
